After a run the window marks each row of its job list with how that file ended. The tests that drive the window with a real office check only the result files, the reports and the closing message. A converted file could show as failed, or the wrong row could take the blame when an office dies, and these tests would still pass. They should also check the rows' marks after a clean run, a run with an unreadable file and a run that loses an office. A further case should cover a failed file that is put right and converted by a second run from the same list.

The list is what a user looks at once the closing message is dismissed. JobList keeps a mark per file, with None, Converted, Failed, Differs and ReplacedFonts as its values, and a text saying why. MainWindow sets that mark as each file ends. The window tests with a real office are where a conversion, its outcome and the row have to agree, so they are the natural place to check the marks.

In the test with the two talks, the present checks after the click cover the progress bar's idle caption, isBusy and then the contents of the written files. None of them looks at the list again after its count is found to be 2. If both rows showed Failed beside two perfectly good results, this test would pass.

The test with the unreadable file has the same gap in a more telling form. It checks that broken.ppt does not exist, that good.ppt is a PowerPoint 97 file, and that the message reads "Done. 1 of 2 files failed." That message gives a count but not a name, so swapped marks on the two rows would go unnoticed. With the new checks, row 0 must be Failed and carry a non-empty reason, and row 1 must be marked as converted.

I only ask that the reason is not empty. The interface promises why a row's file ended as its mark says, but it does not promise a wording. Matching a phrase would tie the test to text that may come from the office and could change with its version.

One detail decides how a successful row is recognised. ReplacedFonts also means that the file converted, only with some fonts shown in others, and whether that happens depends on the fonts installed on the machine running the tests. Comparing strictly with Converted could therefore fail on a machine with few fonts although nothing is wrong. A small helper, markedConverted, accepts Converted and ReplacedFonts and rejects None, Failed and Differs. I prefer one helper to repeating the pair of comparisons in each test, because the reason for accepting two marks then stands in one place.

The run on two offices needs a check that holds for either outcome. The present loop counts whole results into converted, and the test accepts 5 or 6 of them, so I cannot simply expect row 1 to be Failed. What must hold in both cases is that a row is marked as converted exactly when its result is a whole PowerPoint 97 file, and as Failed exactly when it is not. I put that into the counting loop, where the result of isPowerPoint97File is already at hand for each deck.

Take the outcome where the kill costs deck2 its conversion. The loop gives converted the value 5, and the present lines are satisfied with that even if the mark lands on the row of deck3. Under the new lines, deck3 has whole equal to true while markedConverted gives false for its row, so the comparison fails and names deck3. Row 1, for deck2, has whole equal to false and must be Failed. If all six decks convert, converted is 6 as before and no row may be Failed.

The loop has to run by index instead of by name, because marks are asked for by row. The decks are appended to the list in the order in which their names are collected, so index i in names is row i in the list. The count itself keeps its meaning, and the checks that follow on converted read the same number as today.

A retry is a separate case, because a mark describes the last run and the list stays in place between runs. The new test writes talk.odp as plain text, runs it and expects a Failed row, at least one report and no talk.ppt. It then removes that file, makes a real one-slide deck at the same path and clicks the same button again. The second run must add no report, end with "Done.", turn the row's mark into a converted one and write one slide reading "Second try". A stale mark from the first run would be caught here.

I use a single file for the retry on purpose. If a good deck stood beside it, the second run would meet an existing result, and what the window does then is a different question that this test should not depend on. With only the failed file, no result exists before the second run. Removing the plain text file before calling makeOdp likewise keeps the office from having to save over it.

Two tests now need a file that has an .odp name but is no presentation. The present test opens a QFile, writes the sentence and closes it in four lines of its own. I move this into writeNonPresentation, which returns whether the file was opened and written, so both tests can assert on it. The QFile is local to the helper, so its destructor closes the file before the run starts. This is slightly stricter than today, since a failed write no longer passes unnoticed.

The marks should also be known to come from the run. In the first test and in the retry, the rows are therefore checked for Mark::None before the click that starts the conversion. Without this, a list that marks a file as converted when it is added would satisfy the later checks. Nothing in the program has to change for any of this, since the new checks only read the list through count, mark and why. I leave the exact moment at which old marks disappear during a second run unchecked, because the retry compares only the states after each run.

@@ -29,6 +29,19 @@
 
 namespace slate::testing {
 namespace {
+
+// Whether the row shows its file as converted. Which fonts are replaced depends on the machine the
+// tests run on, so the mark for replaced fonts counts as converted too.
+bool markedConverted(const JobList& jobs, int row) {
+    const JobList::Mark mark = jobs.mark(row);
+    return mark == JobList::Mark::Converted || mark == JobList::Mark::ReplacedFonts;
+}
+
+// Writes plain text under a presentation's name, which the office cannot load.
+bool writeNonPresentation(const QString& file) {
+    QFile bad(file);
+    return bad.open(QIODevice::WriteOnly) && bad.write("this is not a presentation") > 0;
+}
 
 // The window as a user drives it, with the real office behind it.
 class WindowWithOffice : public OfficeSuite, protected ScriptedWindowServices {
@@ -70,6 +83,9 @@
     };
     QTest::mouseClick(controlOf<QPushButton>(*window, "PushButton1"), Qt::LeftButton);
     ASSERT_EQ(window->jobList().count(), 2);
+    // No row is marked before the run, so the marks checked below come from it.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(window->jobList().mark(row), JobList::Mark::None);
 
     // The folder dialog's answer is a path without a trailing separator; the text box is expected
     // to show it with a '/' appended.
@@ -88,6 +104,11 @@
     EXPECT_EQ(controlOf<QProgressBar>(*window, "ProgressBar1")->text(),
               QStringLiteral("Progress Bar"));
     EXPECT_FALSE(window->isBusy());
+    // Both rows stay in the list and show that their files converted.
+    ASSERT_EQ(window->jobList().count(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(markedConverted(window->jobList(), row))
+            << window->jobList().why(row).toStdString();
     QString why;
     // readPowerPoint97 reads the file's slides and texts and fills why when it fails. The first
     // deck was made with two entries and must come back as two slides holding "Quarter one".
@@ -102,10 +123,7 @@
 // broken.odp holds plain text, so the office fails to load it; the run must report that failure
 // and still convert good.odp.
 TEST_F(WindowWithOffice, AFileTheOfficeCannotOpenIsReportedAndTheNextOneConverts) {
-    QFile bad(path(QStringLiteral("broken.odp")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a presentation");
-    bad.close();
+    ASSERT_TRUE(writeNonPresentation(path(QStringLiteral("broken.odp"))));
     makeOdp(bridge(), path(QStringLiteral("good.odp")), SlideContent{});
     // With Option2 selected, each result is expected beside its source, which is why the checks
     // look for good.ppt in the test folder itself.
@@ -124,6 +142,44 @@
     EXPECT_TRUE(isPowerPoint97File(path(QStringLiteral("good.ppt"))));
     // The closing message counts the failures against the number of jobs.
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done. 1 of 2 files failed."));
+    // The message only counts; the rows say which file failed, and why.
+    ASSERT_EQ(window->jobList().count(), 2);
+    EXPECT_EQ(window->jobList().mark(0), JobList::Mark::Failed);
+    EXPECT_FALSE(window->jobList().why(0).isEmpty());
+    EXPECT_TRUE(markedConverted(window->jobList(), 1)) << window->jobList().why(1).toStdString();
+}
+
+// The list stays after a run, so a file that failed can be put right and run again from it; its
+// row then shows how the second run ended.
+TEST_F(WindowWithOffice, AFailedFilePutRightConvertsOnTheNextRunAndItsRowSaysSo) {
+    const QString deck = path(QStringLiteral("talk.odp"));
+    const QString target = path(QStringLiteral("talk.ppt"));
+    ASSERT_TRUE(writeNonPresentation(deck));
+    controlOf<QRadioButton>(*window, "Option2")->click();
+    window->jobList().append(deck);
+    EXPECT_EQ(window->jobList().mark(0), JobList::Mark::None);
+
+    QTest::mouseClick(controlOf<QPushButton>(*window, "PushButton2"), Qt::LeftButton);
+
+    ASSERT_EQ(window->jobList().count(), 1);
+    EXPECT_EQ(window->jobList().mark(0), JobList::Mark::Failed);
+    EXPECT_FALSE(QFile::exists(target));
+    const auto reportsOfFirstRun = reporter.reports.size();
+    EXPECT_GT(reportsOfFirstRun, 0);
+
+    ASSERT_TRUE(QFile::remove(deck));
+    makeOdp(bridge(), deck, SlideContent{{QStringLiteral("Second try")}, false});
+    QTest::mouseClick(controlOf<QPushButton>(*window, "PushButton2"), Qt::LeftButton);
+
+    EXPECT_EQ(reporter.reports.size(), reportsOfFirstRun);
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done."));
+    ASSERT_EQ(window->jobList().count(), 1);
+    EXPECT_TRUE(markedConverted(window->jobList(), 0)) << window->jobList().why(0).toStdString();
+    QString why;
+    const auto result = readPowerPoint97(target, &why);
+    ASSERT_TRUE(result.has_value()) << why.toStdString();
+    EXPECT_EQ(result->slides, 1);
+    EXPECT_TRUE(result->slideTexts.contains(QStringLiteral("Second try")));
 }
 
 // The window on two offices of its own, as the program runs it.
@@ -197,8 +253,15 @@
     // Without a kill the test proves nothing about recovery, so it stops here.
     ASSERT_NE(killed, 0) << "the second office never took a deck";
     int converted = 0;
-    for (const QString& name : names)
-        converted += isPowerPoint97File(path(name + QStringLiteral(".ppt"))) ? 1 : 0;
+    // The decks were added in the order of their names, so each one's index is its row. A row
+    // must show its file as converted exactly when the result is whole, and as failed otherwise.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool whole = isPowerPoint97File(path(names.at(i) + QStringLiteral(".ppt")));
+        converted += whole ? 1 : 0;
+        EXPECT_EQ(markedConverted(window->jobList(), i), whole) << names.at(i).toStdString();
+        EXPECT_EQ(window->jobList().mark(i) == JobList::Mark::Failed, !whole)
+            << names.at(i).toStdString();
+    }
     // Either all six decks convert with no report, or deck2 alone fails and is reported. Each
     // recorded bar text must name deck2.
     EXPECT_GE(converted, 5);
